The tests check the text that the number formats produce, but they never check `DecimalExponentOf`, although it is part of the same interface. Its contract is precise: the floor of the decimal logarithm of the exact binary value, and 0 for zero and for anything that is not a number. An off-by-one near a power of ten could therefore slip in unnoticed. Please cover ordinary values of both signs, powers of ten and the values just below them, values that round up at 15 digits, the limits of the range, zero, non-finite values, invalid encodings, and a comma locale.

`DecimalExponentOf` is declared next to the format functions, and its comment promises `floor(log10 |value|)` of the exact binary value, taken from the decimal digits, with 0 for zero and for non-numbers. The existing checks for the C locale, for infinities and NaNs, and for invalid encodings exercise only the functions that return text. The exponent could be wrong by one, or depend on the locale, and none of those checks would look at it directly. I want the contract pinned where the other promises of the same interface are already pinned.

The change belongs entirely in the tests, because the declared behaviour is already complete and I see no reason to alter it. The expected values are literal integers or the loop counter. I do not compare against `std::floor(std::log10(...))`, because `log10` may round its result to a whole number just below a power of ten. Such an oracle would be weakest exactly where the function has to be exact. The `EXPECT_BOTH` macro does not fit either, since it exists to vary the decimal separator and this function takes none, so plain `EXPECT_EQ` is the right tool.

First come ordinary values. For 1234.5 the expected exponent is 3, and -1234.5 must also give 3 because the sign plays no part. Fractions show the floor: 0.5 gives -1, 0.0625 gives -2 and -0.0078125 gives -3. A version that truncated towards zero would give 0 for 0.5, so these cases tell the two apart.

The sharpest boundary is a power of ten and its lower neighbour. I build the powers by repeated multiplication from 1 up to 10^27. That limit is deliberate: 5^27 is still below 2^63, so 10^27 fits the 64-bit significand of an x87 `long double` exactly, and so does every smaller power in the loop. For 1000 the exponent must be 3, while `std::nextafter(1000.0L, 0.0L)` must give 2. I leave out exact negative powers such as 0.01, because their binary value may lie on either side of the decimal one, which would make the expected number a puzzle for the reader.

A second boundary comes from the 15 significant digits of `FormatGeneral`. The value 999999999999999.9 is written as 1E15, yet its exact exponent is 14. Likewise 0.00009999999999999999 is written as 0,0001 but has the exponent -5, and 9999999999999995 is written as 1E16 but has the exponent 15. If someone later derived the exponent from the rounded text, these three checks would catch it. Today nothing states that the two numbers are allowed to differ, so a short comment in the test should say so.

The limits of the type also deserve a case. The largest `long double` is about 1.19E4932, the smallest normal one about 3.36E-4932 and the smallest subnormal about 3.65E-4951, which gives 4932, -4932 and -4951. These numbers hold for the x87 format, which the invalid-encoding test already assumes when it copies bytes into a `long double`. Both zeros must give 0, since a logarithm of zero has no useful floor.

The remaining cases fit into tests that already set up what they need. The locale test switches to a decimal comma, so I check 1234.5 and 0.0625 there: an implementation that probably goes through printed digits could misread the separator. The non-finite test already has `inf` and `nan`, and both infinities and the NaN must give 0. The loop over `invalid` gets the same expectation for each of its four bit patterns, next to the checks for `"?"` and `"+?"`.

Nothing else has to change. `<cmath>` and `<limits>` are already in use, the header already declares the function, and the current expectations stay as they are. In the loop over powers I stream the exponent into the failure message, because a bare mismatch would not say which power was involved. The one point to watch is that the new locale checks must run before the saved locale is restored, otherwise they would prove nothing about the comma.

@@ -148,6 +148,43 @@
     EXPECT_BOTH(FixedSigned(999999999999999.7L, sep), "+1E15");
 }
 
+TEST(DecimalExponentOf, FloorOfTheDecimalLogarithm) {
+    EXPECT_EQ(DecimalExponentOf(1234.5L), 3);
+    EXPECT_EQ(DecimalExponentOf(-1234.5L), 3);
+    EXPECT_EQ(DecimalExponentOf(9.5L), 0);
+    EXPECT_EQ(DecimalExponentOf(0.5L), -1);
+    EXPECT_EQ(DecimalExponentOf(0.0625L), -2);
+    EXPECT_EQ(DecimalExponentOf(-0.0078125L), -3);
+    EXPECT_EQ(DecimalExponentOf(1.5e20L), 20);
+}
+
+TEST(DecimalExponentOf, PowersOfTenAndTheirLowerNeighbours) {
+    // 10^27 is the largest power of ten that a 64-bit significand holds exactly.
+    long double power = 1.0L;
+    for (int exponent = 0; exponent <= 27; ++exponent) {
+        EXPECT_EQ(DecimalExponentOf(power), exponent) << "10^" << exponent;
+        EXPECT_EQ(DecimalExponentOf(std::nextafter(power, 0.0L)), exponent - 1)
+            << "just below 10^" << exponent;
+        power *= 10.0L;
+    }
+}
+
+TEST(DecimalExponentOf, IsNotRoundedToFifteenDigits) {
+    // FormatGeneral writes these as 1E15, 0,0001 and 1E16; the exponent is
+    // that of the unrounded value.
+    EXPECT_EQ(DecimalExponentOf(999999999999999.9L), 14);
+    EXPECT_EQ(DecimalExponentOf(0.00009999999999999999L), -5);
+    EXPECT_EQ(DecimalExponentOf(9999999999999995.0L), 15);
+}
+
+TEST(DecimalExponentOf, LimitsOfTheRangeAndZero) {
+    EXPECT_EQ(DecimalExponentOf(std::numeric_limits<long double>::max()), 4932);
+    EXPECT_EQ(DecimalExponentOf(std::numeric_limits<long double>::min()), -4932);
+    EXPECT_EQ(DecimalExponentOf(std::numeric_limits<long double>::denorm_min()), -4951);
+    EXPECT_EQ(DecimalExponentOf(0.0L), 0);
+    EXPECT_EQ(DecimalExponentOf(-0.0L), 0);
+}
+
 TEST(NumberFormat, IndependentOfTheCLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
@@ -156,6 +193,8 @@
     EXPECT_EQ(FormatGeneral(0.5L, '.'), "0.5");
     EXPECT_EQ(FormatPattern("0.000", 1.5L, '.'), "1.500");
     EXPECT_EQ(FixedSigned(1234.5L, '.'), "+1234.500000");
+    EXPECT_EQ(DecimalExponentOf(1234.5L), 3);
+    EXPECT_EQ(DecimalExponentOf(0.0625L), -2);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -166,6 +205,10 @@
     EXPECT_EQ(FormatGeneral(nan, ','), "?");
     EXPECT_EQ(FormatPattern("0.000", -inf, ','), "?");
     EXPECT_EQ(FixedSigned(nan, ','), "+?");
+    // They have no decimal exponent either; 0 stands for it.
+    EXPECT_EQ(DecimalExponentOf(inf), 0);
+    EXPECT_EQ(DecimalExponentOf(-inf), 0);
+    EXPECT_EQ(DecimalExponentOf(nan), 0);
 }
 
 // --- Faults the fuzzer found (fuzz/number_format_fuzz.cpp), kept as regressions ---
@@ -231,6 +274,7 @@
         EXPECT_EQ(FormatPattern("0.000", v, ','), "?");
         EXPECT_EQ(FormatSigned("0.000", v, ','), "+?");
         EXPECT_EQ(FixedSigned(v, ','), "+?");
+        EXPECT_EQ(DecimalExponentOf(v), 0);
     }
 }
 
